Two of the start gate tests say little about the active gate. The check that choosing the initial gate forgets the active one passes even if nothing is forgotten. The start check uses the first gate as its only real gate, so a start allowed before a later gate opens would go unnoticed. Both tests should catch these faults, and a start with no active gate should be refused.

The initial gate test calls InitActiveGateAt four times and then expects ActiveGate to be -1. The function is documented to forget the active gate, but the shared fixture already sets ActiveGate to -1 before each test, and nothing in these lines gives it another value. The expectation therefore compares the starting value with itself. If InitActiveGateAt stopped touching ActiveGate, the test would still pass, and a task set up again in flight could keep waiting on an old gate.

The start test has a similar blind spot. It sets ActiveGate to 0 once and runs every timed case with that gate. The first gate opens at the open time itself, so a ValidGate that compared the clock with the open time, and never looked at the active gate's own time, would give the same four answers. The only other gate tried is 4, which is refused because it does not exist. The value -1, meaning no active gate, is not tried, although GateTime returns -1 for it, and any time of day is later than that.

For the first test I set ActiveGate to 2 before every call and check -1 after every call. One assignment before the first call would be shorter, but it would only show that some call in the series cleared the gate. Setting it each time covers a moment before the open time, one between gates, the close second and one after the close. The four expected return values stay as they are, and the time goes into the failure message because the calls now share one loop.

For the second test I put the gate into the case table instead of writing a separate test, since the close time rule is the same for any gate. Take gate 2, which opens at 13:30, at 13:00. The present lines never ask about it, and an implementation that used the open time would answer true unnoticed. The new table expects false at 13:00 and at 13:29:59, then true at 13:30. Gate 2 must also still be valid at 15:00 and refused one second later, which ties the close rule to a gate other than the first. The failure message has to name the gate as well as the time, because 13:00 now appears twice with different answers.

The gates that do not exist are checked at 14:00. Gate 4 would open at exactly that second if the interval went on, so only the number of gates can refuse it, and -1 must be refused although its nominal time has long passed. I keep 4 as the last value of that loop, so the glider check after it still runs with a gate that a paraglider could not use. ValidGate is documented to require that the active gate is a gate and that it has opened, so these expectations follow from its contract and need no change in the program.

@@ -76,11 +76,14 @@
 }
 
 TEST_F(TimeGates, InitialGateAndCloseAtMidnight) {
-  EXPECT_EQ(InitActiveGateAt(12 * H), 0);
-  EXPECT_EQ(InitActiveGateAt(13 * H + 20 * M), 1);
-  EXPECT_EQ(InitActiveGateAt(15 * H), 3);
-  EXPECT_EQ(InitActiveGateAt(16 * H), 3);
-  EXPECT_EQ(ActiveGate, -1);
+  const struct {
+    int t, gate;
+  } cases[] = {{12 * H, 0}, {13 * H + 20 * M, 1}, {15 * H, 3}, {16 * H, 3}};
+  for (const auto& c : cases) {
+    ActiveGate = 2;  // a gate to forget
+    EXPECT_EQ(InitActiveGateAt(c.t), c.gate) << c.t;
+    EXPECT_EQ(ActiveGate, -1) << c.t;
+  }
   PGCloseTimeH = 24;
   PGCloseTimeM = 0;
   InitActiveGate();
@@ -88,18 +91,26 @@
 }
 
 TEST_F(TimeGates, StartAllowedFromTheGateToTheClose) {
-  ActiveGate = 0;
   const struct {
-    int t;
+    int gate, t;
     bool valid;
-  } cases[] = {{12 * H + 59 * M + 59, false}, {13 * H, true}, {15 * H, true}, {15 * H + 1, false}};
+  } cases[] = {
+      {0, 12 * H + 59 * M + 59, false}, {0, 13 * H, true}, {0, 15 * H, true}, {0, 15 * H + 1, false},
+      // Gate 2 opens at 13:30: its own time counts, not the open time.
+      {2, 13 * H, false},               {2, 13 * H + 30 * M - 1, false},
+      {2, 13 * H + 30 * M, true},       {2, 15 * H, true}, {2, 15 * H + 1, false},
+  };
   for (const auto& c : cases) {
+    ActiveGate = c.gate;
     Now(c.t);
-    EXPECT_EQ(ValidGate(), c.valid) << c.t;
+    EXPECT_EQ(ValidGate(), c.valid) << "gate " << c.gate << " at " << c.t;
   }
-  ActiveGate = 4;
+  // A gate 4 would open at this very second; no gate is active at -1.
   Now(14 * H);
-  EXPECT_FALSE(ValidGate()) << "no such gate";
+  for (int gate : {-1, 4}) {
+    ActiveGate = gate;
+    EXPECT_FALSE(ValidGate()) << "no such gate: " << gate;
+  }
   AircraftCategory = umGlider;
   EXPECT_TRUE(ValidGate()) << "gates are for paragliders";
 }
